With modern play's feel on, a jump that meets the very edge of a ceiling gets no help: the hero's head catches on a corner it overlaps by only a few pixels, and the jump is lost to a near miss. While the hero is rising, a head that overlaps a corner by up to a quarter of a cell should slip sideways past it, provided there is room for the body. The slip must not go against a single direction the player is holding. Wider overlaps, falling, and the classic game should stay as they are, and so should curb steps.

ModernFeelStep is the hook that corrects the hero's position after it has moved and before walls push it back. At present it returns at once when MODERN_FEEL is off or h.groundTicks is 0, so once a jump has run its ground ticks down, the hook does nothing. When groundTicks is still above 0, it goes on to ask whether exactly one direction is held and whether there is a wall on that side, which is the curb case. Nothing in it looks at the head except the curb search, which tests it only at the raised feet, so a jump that clips the last pixels of a ceiling is treated like one that hits its middle.

The right place for the help is this same hook, because the hero has already moved into the ceiling there and the position can still be corrected before the walls are handled. The head response in the walking tick probably comes later and stops the rise when HeroHeadSolid is true. That order still has to be checked in the caller, because the slip only saves the jump if the head is free by the time that response runs.

I considered changing vx instead, to push the hero out from under the corner over several ticks. That would leave the head solid on the tick that matters, and the extra speed would remain after the corner is passed. Moving x directly matches the way the curb step moves y, and vx and vy stay untouched. The slip also needs no memory between ticks: it depends only on the hero record and the world, so no state has to be kept outside Hero. I search from 1 pixel upwards and take the first distance that fits, so the hero moves no further than it must, to the whole pixel. The limit is CELL_SIZE / 4, which is 4 pixels, small enough to read as forgiveness and not as a jump sideways.

A candidate position must have the head clear and both side walls clear, otherwise the slip could free the head by putting the body into a wall. Direction matters too. If only right is held, only slips to the right are tried, and the same goes for left, since pulling the hero back against the key would feel like a fault. With neither or both held, the player has expressed no preference, so both sides are allowed at each distance.

Take a ceiling whose right edge lets the head through once h.x reaches 176, with groundTicks at 0, vy at -3 and only right held. At h.x = 173 the present hook returns early and leaves 173. With the slip, 174 and 175 are still blocked, 176 fits if the walls are clear, and h.x becomes 176. At h.x = 171 the furthest candidate is 175, so the hero stays at 171 and hits the ceiling as now. At 173 with only left held, the candidates run from 172 down to 169, all under a ceiling that extends further left, so nothing moves.

The ground test has to move below the slip, joined to the test for a single direction, so the curb step still runs under the same conditions. If a slip happens while groundTicks is above 0, both walls are already known to be clear, so the curb search ends at its own wall test. If no slip fits, h is unchanged and the curb step decides as before. The probes also rewrite CarryX and CarryY, so I need to check that the walking tick does not rely on values from before this hook.

Tests should pin down the 4-pixel limit on both sides of the edge, the refusal to move against a held key, the refusal when a side wall blocks the way, and an unchanged x when vy is zero or positive. One more should show that x is untouched with the feel off. Replays recorded with the feel on deserve a check as well, since a run that clipped a corner can now take a different path.

@@ -1,4 +1,5 @@
-// Modern play's feel: quick stop and start, jumps cut short, turning in the air, curb steps.
+// Modern play's feel: quick stop and start, jumps cut short, turning in the air, curb steps,
+// slipping past the corner of a ceiling.
 #include "game/hero.h"
 #include "game/level.h"
 #include "game/modern.h"
@@ -16,6 +17,7 @@
 // Letting go cuts a jump only once it has had three of its seven impulses: a tap (a few
 // hundredths of a second) still lifts the hero a cell.
 constexpr uint8_t kCutOnceBelow = 5;
+constexpr int32_t kCornerSlip = CELL_SIZE / 4;  // the furthest slip past a ceiling's corner
 
 // A step of `rise` pixels towards `right`: the body and head clear at the raised feet, and the
 // point just above the raised feet on that side clear too, so the hero stands on the curb's top.
@@ -28,6 +30,34 @@
                        ProbeSolidAt(h.x + side, y - 1.0f) == 0;
     h.y = oldY;
     return clear;
+}
+
+// A slip of `shift` pixels to the right (negative: to the left): the head and both sides of the
+// body clear there.
+bool SlipClear(Hero& h, float shift) {
+    const float oldX = h.x;
+    h.x += shift;
+    const bool clear = !HeroHeadSolid(h) && !HeroLeftWallSolid(h) && !HeroRightWallSolid(h);
+    h.x = oldX;
+    return clear;
+}
+
+// Moves the hero by the shortest slip that frees its head, if one is short enough. With one
+// direction held the slip goes that way only; with none or both held, either way.
+void SlipPastCorner(Hero& h, bool left, bool right) {
+    const bool mayGoLeft = left || !right;
+    const bool mayGoRight = right || !left;
+    for (int32_t slip = 1; slip <= kCornerSlip; ++slip) {
+        const float shift = static_cast<float>(slip);
+        if (mayGoRight && SlipClear(h, shift)) {
+            h.x += shift;
+            return;
+        }
+        if (mayGoLeft && SlipClear(h, -shift)) {
+            h.x -= shift;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +82,13 @@
 }
 
 void ModernFeelStep(Hero& h) {
-    if (!ModernOn(MODERN_FEEL) || h.groundTicks == 0) return;
+    if (!ModernOn(MODERN_FEEL)) return;
     const bool left = ControlHeld(h, HERO_LEFT);
     const bool right = ControlHeld(h, HERO_RIGHT);
-    if (left == right) return;
+    // Rising into a ceiling: past its corner when that is near.
+    if (h.vy < 0.0f && HeroHeadSolid(h)) SlipPastCorner(h, left, right);
+    // The curb step, on the ground only.
+    if (h.groundTicks == 0 || left == right) return;
     if (!(right ? HeroRightWallSolid(h) : HeroLeftWallSolid(h))) return;
     for (int32_t rise = 1; rise <= kCurbRise; ++rise) {
         if (StepClear(h, right, rise)) {
